A character staring at a target can get its head stuck on the wrong side. If its look is far over one shoulder and the target is now in front of the other, ORV_NPC_FaceTarget turns the head outward until it reaches the look limit and holds it there. The look also runs on to the limit when it is already past a target that lies behind a shoulder. The head should turn back through the front in the first case and return to the target in the second. Looks that already turn correctly should keep their direction and speed.

ORV_NPC_FaceTarget keeps one look angle, l, and moves it a little each frame. It works with two wrapped angles: i, what is left to turn from the present look, and h, the target's heading measured from the body alone. When h is strictly between 90 and 180 the step is positive, and when h is strictly between 180 and 270 it is negative. For any other h, the sign follows whether i is below 180, which is the short way round the circle. The result is then clamped to kLookLimit, 120 degrees either way.

The cause is that i treats the look as free to go all the way round, while the clamp stops it at 120 on each side. The short way from one shoulder to the other can lead round the back, and the look can never complete that turn. The h ranges only protect targets behind a shoulder. They also fix the sign without asking whether the look has already passed the target, so they introduce a second fault of their own.

Take a heading of 0, a target at 280, a look of -120 and a 20 ms frame. Then h is 80 and i is 200, so the present code picks the negative branch with a step of -5.4. Half of that gives -122.7, which the clamp puts back to -120. Every later frame does the same, so the head stays turned away from a target on its other side. This state is easy to reach, because coming to rest keeps the look angle and facing later resumes from it, perhaps with the target somewhere else entirely.

The second fault shows with a heading of 0, a target at 260 and a look of 110. Here h is 100 and i is 350. Because h lies between 90 and 180, the step is forced positive, and the look goes to 112.7 and on to 120 although it should come back by 10 degrees. It stays at the limit for as long as the target keeps that heading, and it has further to return once the target moves to the front.

I could add more h and i ranges to the existing condition, but each one would patch a symptom of using a wrapped remainder. It is simpler to express the wanted look in the same signed form as l: h itself up to 180, and h - 360 above that. The remainder is then the plain difference between the two, and the step takes its sign. Since both values are measured from the front, this path never leads round the back. It gives -117.3 in the first example and 107.3 in the second, both in the right direction.

The existing example in the comment must keep its result. With heading 0, target 200 and look -60, h is 160 and the difference is 220, so the step is still +5.4 and the look becomes -57.3, as it does today. For the other looks that already turn correctly, the remainder is the same angle as before, apart from possible rounding in the last bits because it no longer goes through its own wrap. The speed limit and the halving of the step stay as they are.

A target exactly behind needs care, because 180 belongs to neither side. Today i decides there: a positive look turns further positive, while a look of zero or below turns negative. I keep that tie rule explicitly, so a character with a target straight behind it does not change sides. A heading difference of 360, which HOLVA_AngleMod360 can return, becomes a wanted look of 0, which is correct. When the look already matches the target, the difference is 0 and so is the step, so the separate test for i being 0 is no longer needed.

Tests should pin both examples for a single frame and over enough frames to see the look settle near 80 and 100, along with their mirror images on the opposite sides. The case with target 200 and look -60 should stay covered, and so should a target at exactly 180 with a positive, a zero and a negative look. No signature changes, so the per-frame update that calls this for BEHAVIOUR_STARE_AT needs no adjustment. The comment describing the look angle should also say that it turns through the front, since the step now relies on that.

@@ -19,7 +19,8 @@
 // little each frame. Facing the target steers one look angle, kept on the object, and derives head
 // and neck from it; looking around adds a sway to all four groups directly. Both create the record
 // when it is missing. Coming to rest fades the yaws and stops the sway but keeps the look angle,
-// so facing resumes from there.
+// so facing resumes from there. The look angle is signed and measured from the front: from one
+// shoulder to the other it turns through the front, as its limit bars the way round the back.
 constexpr s32 kHead = 0, kNeck = 1;
 constexpr float kLookLimit = 120.0f;     // the look angle either way
 constexpr float kHeadLimit = 45.0f;      // the head's and the neck's yaw, times the stare factor
@@ -32,6 +33,22 @@
 bool Idle(const NPC_DATA* npc) { return npc->behavior & BEHAVIOUR_NONE; }
 // The count is also below 1 while a path request is unanswered (-1) or has failed (-2).
 bool FleeingWithoutPath(const NPC_DATA* npc) { return (npc->behavior & BEHAVIOUR_FLEE) && npc->path_node_count <= 0; }
+
+// The look that would face a target h degrees (0 to 360) off the body's heading, before the
+// limit: positive below 180, negative above. A target exactly behind goes to the side the look l
+// is on already, and to the negative side when the look is straight ahead.
+float WantedLook(float h, float l) {
+  if (h > 180.0f || (h == 180.0f && l <= 0)) return h - 360.0f;
+  return h;
+}
+
+// The turn from the look l toward the wanted one, at most s degrees. The difference is not
+// wrapped: the short way round may lead through the back, where the limit would hold the look
+// on the wrong side for good.
+float LookStep(float wanted, float l, float s) {
+  const float left = wanted - l;
+  return left > 0 ? std::min(s, left) : -std::min(s, -left);
+}
 
 }  // namespace
 
@@ -61,16 +78,12 @@
       HOLVA_AngleOf2D(io->target_position.x, io->target_position.z, io->position.x, io->position.z) * HOLVA_RAD2DEG +
       180.0f);
   float& l = io->head_angle;
-  // What is left to turn from the present look, while h is measured from the body's heading alone.
-  const float i = HOLVA_AngleMod360(yaw - l - to);
+  // Measured from the body's heading alone, whatever the present look.
   const float h = HOLVA_AngleMod360(yaw - to);
-  const float s = i != 0 ? FrameDelta * kLookSpeed : 0.0f;
-  float step;
-  // With the target behind a shoulder, h picks the side, so the head never swings round the back.
-  // Heading 0, target 200 and look -60 give h 160 and i 220: the step is positive, back through
-  // the front, though i alone would say negative.
-  if ((h > 90 && h < 180) || (!(h > 180 && h < 270) && i < 180)) step = std::min(s, i);
-  else step = -std::min(s, 360.0f - i);
+  // Heading 0, target 200 and look -60 give h 160 and 220 left to turn: the step is positive,
+  // back through the front, though the short way round would be negative. Target 260 and look 110
+  // give h 100 and a negative step, back to the target the look has passed.
+  const float step = LookStep(WantedLook(h, l), l, FrameDelta * kLookSpeed);
   // Half the step is taken: a 20 ms frame allows 5.4 degrees and turns 2.7.
   l = std::clamp(l + step * 0.5f, -kLookLimit, kLookLimit);
   const float c = kHeadLimit * npc->stare_factor;
